A check or handler can fail in ways that never become a usable refusal. If it throws something not derived from std::exception, the exception leaves Commands::Check or Commands::Run, although commands.h promises an error answer. If the exception has an empty message, the reason is just the command name and a colon. If a check refuses with an empty reason, Commands::Check returns a failed Status that says nothing. In these cases a caller should get an ordinary refusal that names the command and says something about the failure. Existing non-empty reasons must keep their wording.

The contract comes from commands.h: an exception escaping a handler becomes an error answer, and a check returns Ok or the reason for its refusal. Scripts and the control protocol share this registry, so whatever leaves Check or Run in another form reaches code that expects a Status or an Answer. The present code keeps the contract for most failures, but it has three gaps.

The first gap is the type of the exception. Both spec->check(line) and spec->run(line, context) sit in a try block whose only handler is catch (const std::exception& e). C++ allows any copyable object to be thrown, and a std::string, a string literal or an int does not match that clause. Such an exception passes straight through Check or Run, so the caller gets no refusal at all.

The second gap is the empty message. The caught exception is reported as line.name() + ": " + e.what(), and nothing looks at what() first. A std::runtime_error built from an empty string therefore produces a reason that ends after the colon and the space. It is a refusal, but it reads as if the text had been cut off.

The third gap is a check that refuses without saying why. Check returns the Status from spec->check unchanged, so Status::Error("") comes out as a failed Status with an empty error(). The script loader passes a refusal from Check upwards as it is, so the person who wrote the script probably learns that a line is wrong but not what to look at.

Take a command tilt whose handler throws std::string("no sensor"). Today the string escapes from Run. With the new code, Run returns an error answer with the reason "tilt: no sensor". If the handler throws the integer 5 instead, there is no text to recover, and the reason becomes "tilt: exception of an unknown type".

For the empty cases, suppose that tilt throws std::runtime_error(""). The reason is "tilt: " today and becomes "tilt: exception without a message". If its check returns Status::Error(""), then Check gives an empty error() today, and afterwards it gives "tilt: arguments refused". A std::runtime_error("bad angle") gives "tilt: bad angle" both before and after, because a non-empty what() is still joined to the name in the same way.

The simplest repair would be a second clause, catch (...), next to each existing one. That would stop the escape, but it would discard the text of a thrown string, and the test for an empty message would have to be written twice. I prefer one file-local function, DescribeException, which rethrows the current exception and sorts it by type. Check and Run then each need a single catch (...), and the two cannot drift apart in their wording.

Rethrowing with a bare throw is only valid while an exception is being handled; anywhere else it calls std::terminate. The function therefore has a precondition, which its comment states. Both calls stand directly inside a catch block, and the function lives in the anonymous namespace, so no other source file can call it by mistake.

I recover text from std::string and const char* because those are the thrown types whose message can be read without guessing. The pointer needs a test before it is used, since a handler can throw a null const char*, and assigning that to a std::string is undefined behaviour. A null pointer leaves the message empty and so ends up as "exception without a message", as an empty std::string does.

The reasonless refusal belongs in Check, not in Run, because the script loader calls Check directly. Run applies the check too and builds its answer from fine.error(), so it picks up the new reason without logic of its own. This is a visible difference for such a command, because the answer from Run now carries "tilt: arguments refused" as well. I leave a handler that itself returns an error Answer alone, since its return value passes through Run untouched.

A catch-all can hide programming mistakes, and that deserves a thought. However, catching std::exception already turns most mistakes in a handler into error answers, including std::logic_error and its descendants. Treating an odd thrown type more harshly than those would be arbitrary, and the header makes no such distinction. The refusal still names the command, so the fault can be traced to its source.

Two comments become inaccurate or incomplete with this. The one at the top of the file speaks of a std::exception from a check or handler, and it should now cover any exception and say that the answer has a reason. Check also deserves a comment saying that its failed Status always carries a reason. That holds for its other refusals already, since "no command", the unknown command text and the control command text are all non-empty.

Tests should register a command that throws a std::string, one that throws a string literal and one that throws an integer, and compare the exact reason from Run. The same throws from a check should be tried through Check, because it has its own catch block. Further cases are an empty what(), a null const char* and a check that returns Status::Error(""), the last through both Check and Run. One case with an ordinary std::runtime_error should pin the present "name: message" form, so that the existing wording cannot change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registry of commands by name and runs lines through it. Text is parsed into a
  * CommandLine, Check() tests its name, scope and arguments, and then the handler runs. A refusal
- * at any of these steps, or a std::exception from a check or handler, comes back as an error
- * Answer, which ToJson() and ToLine() turn into a reply.
+ * at any of these steps, or an exception of any type from a check or handler, comes back as an
+ * error Answer with a reason, which ToJson() and ToLine() turn into a reply.
  */
 #include "engine/automation/commands.h"
 
@@ -15,6 +15,27 @@
 std::map<std::string, CommandSpec>& Registry() {
     static std::map<std::string, CommandSpec> registry;
     return registry;
+}
+
+// The reason for a refusal caused by the exception being handled: "NAME: message". It rethrows
+// that exception to learn its type, so it may only be called from inside a catch block.
+std::string DescribeException(const std::string& name) {
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (const std::string& text) {
+        message = text;
+    } catch (const char* text) {
+        // A null pointer can be thrown too; it counts as an empty message.
+        if (text) message = text;
+    } catch (...) {
+        message = "exception of an unknown type";
+    }
+    // Without this the reason would end at the colon: "tilt: ".
+    if (message.empty()) message = "exception without a message";
+    return name + ": " + message;
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
     return names;
 }
 
+// A failed Status from here always carries a reason, whatever the command's own check does: it may
+// be all that the author of a script gets to read about a bad line.
 Status Commands::Check(const CommandLine& line, CommandContext::Source source) {
     if (line.empty()) return Status::Error("no command");
     const CommandSpec* spec = Find(line.name());
@@ -90,23 +113,30 @@
         return Status::Error(line.name() + " is a control command; a script cannot use it");
     if (!spec->check) return Status::Ok();
     try {
-        return spec->check(line);
-    } catch (const std::exception& e) {
-        return Status::Error(line.name() + ": " + e.what());
+        Status checked = spec->check(line);
+        // The check may refuse with Status::Error(""), which would tell the reader nothing.
+        if (!checked && checked.error().empty())
+            return Status::Error(line.name() + ": arguments refused");
+        return checked;
+    } catch (...) {
+        // Not only std::exception: a thrown string or number must not reach the caller either.
+        return Status::Error(DescribeException(line.name()));
     }
 }
 
 Answer Commands::Run(const CommandLine& line, const CommandContext& context) {
     // Checked again even if the caller did so at load, because commands may have been added or
     // removed since. A line that passes has a known name, so Find() below is not tested for
-    // nullptr.
+    // nullptr. A refusal always has a reason, so the answer repeats it word for word.
     if (Status fine = Check(line, context.source); !fine) return Answer::Error(fine.error());
     const CommandSpec* spec = Find(line.name());
     if (!spec->run) return Answer::Error(line.name() + " cannot run here");
     try {
         return spec->run(line, context);
-    } catch (const std::exception& e) {
-        return Answer::Error(line.name() + ": " + e.what());
+    } catch (...) {
+        // Whatever the handler throws ends here as an error answer, so that one failing command
+        // does not take down the script or control session that ran it.
+        return Answer::Error(DescribeException(line.name()));
     }
 }
 
